CsvReader counts lines inconsistently when a quoted field contains a lone carriage return. Between records, a lone CR counts as a line, just like CRLF and a lone LF, but inside quotes only LF advances the count. As a result, Line() is too low for the records after such a field, and anyone who looks up that line in the results file lands on the wrong row. Line breaks should be counted the same way inside quoted fields as between records. Field contents, the reasons given for refusing a record and the accepted sizes must stay as they are.

The reader has two ideas of what a line break is. SkipLineBreak, which runs between records, steps over an optional '\r' and then an optional '\n' and increments line once. Its comment states the rule plainly: CRLF, a lone CR and a lone LF each count as one line. The loop in Parse that reads a quoted field has its own rule, which is the single test c == '\n'. That test is right for LF and for CRLF, because a CRLF contains exactly one '\n', but it never sees a CR that stands alone.

Take the text "a, CR, b", then a comma, 1 and CRLF, then x,2, where the quotes belong to the text and CR is a single carriage return. Under the present lines the first record starts on line 1, the CR inside the quotes leaves line at 1, and the CRLF at the end of the record raises it to 2. Next therefore sets recordLine to 2 for x,2. By the rule in SkipLineBreak the text has `"a` on line 1, `b",1` on line 2 and x,2 on line 3, so the correct answer is 3. Each further lone CR inside quotes makes the count fall one more line behind.

The error does not correct itself later, because line only ever moves on from its current value or goes back to recordLine, which was itself copied from line. One quoted field with a CR early in the text shifts the number of the records that follow it. Line() is declared as the line on which the last returned record began, counted from 1. The journal and spectrum readers both loop over Next, and they probably put that number into messages for a person who then opens the file. A number that is slightly off is worse than none, because it points at a row that looks plausible.

The smallest remedy is to extend the test in the quoted loop so that it also counts a '\r' that is not followed by '\n'. That gives the right number, but it leaves the definition of a line break written out separately in SkipLineBreak, in the loop of Next that skips blank lines, in the quoted loop and in the check after a closing quote. The present fault comes from two of those places disagreeing, so I want a single definition that all of them ask.

That definition is LineBreakLength, which takes the text and a position. It returns 2 for CRLF, 1 for a lone CR or a lone LF, and 0 for any other byte or a position at or past the end. Returning a length instead of a bool matters, because the quoted loop has to store the bytes of the break as well as count it. With the length it can take a CRLF in one step, so the '\n' of that pair is not met a second time and counted again.

The header declares Parse and SkipLineBreak as the private member functions, and I have no reason to touch it for this. The new helpers are therefore free functions in an unnamed namespace, and they receive the view and references to the position and, where needed, the line counter. They can still use kMaxField, because it is a public constant of CsvReader.

Parse itself does too much in one body: it reads quoted fields, reads unquoted fields, enforces the limit on the number of fields and finds the end of the record. Since the quoted loop has to be rewritten around whole line breaks anyway, I move each kind of field into its own function, ReadQuotedField and ReadPlainField. Parse then picks one by looking at the first byte and keeps the work that concerns the record as a whole. The string for the field can live inside the loop, which makes the explicit clear after the move unnecessary.

The size limit needs care, because the quoted loop now sometimes appends two bytes at once. Today a byte is refused when field.size() is already at least kMaxField. The new test refuses a step when field.size() + length is greater than kMaxField. For a single byte the two conditions are the same. For a CRLF met when the field holds kMaxField - 1 bytes, the present loop accepts the '\r' and refuses the '\n', while the new loop refuses the pair. Both end with the same error, and the partly filled field is discarded either way, so the outcome is equal.

The order of the errors also has to hold. When a quote is never closed and the rest of the text is longer than the limit, the present loop reports the overlong field, because it reaches the limit before it reaches the end. The new loop checks for the end of the text first and for the limit before it appends, step by step, so the same error wins. The message about an overlong field is needed by both reading functions, so one small function builds it and the wording cannot drift apart.

Doubled quotes keep their meaning. A quote followed by another quote advances pos by one and then stores the second quote as an ordinary single byte. A quote followed by anything else, or by the end of the text, ends the field. After that, a comma, a line break or the end of the text is still required, and the check now asks LineBreakLength instead of naming the two characters.

Refused records need no new handling. When Parse returns false, Next sets pos to the end of the record's first line and resets line to recordLine, which discards anything counted inside the quotes. With an unclosed quote before a, CR, b, the record is refused on line 1 and reading goes on with b on line 2, both today and afterwards. The extra counting in the quoted loop can therefore only affect records that follow an accepted one.

The blank-line loop in Next and the body of SkipLineBreak become calls to the helper with no change in result. SkipLineBreak still adds one to line each time it is called, and pos moves by 2 for CRLF and by 1 for a lone CR or LF, as it does now. The sequence LF followed by CR is worth a thought: between records it counts as two lines, and inside quotes it counts as one today and as two afterwards, so the two sides agree there too.

The unquoted path uses std::min, which belongs to the algorithm header, and the includes here name only charconv and cmath next to the project header. Since that call moves into a new function, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the source should also say that one function defines a line break, so that the next person does not write another comparison beside it.

A test should read the example above and expect Line() to be 1 and then 3, with the first field still holding a, CR, b unchanged. The same text with CRLF inside the quotes should also give 3, which guards against counting the pair twice, and a lone LF should give 3 as well. I would add a quoted field of exactly kMaxField bytes ending in CRLF, which must be accepted, and one that is a byte longer, which must be refused. An unclosed quote spanning a lone CR should pin down that the next record is on line 2.

@@ -4,14 +4,84 @@
  * std::to_chars and std::from_chars. CsvReader keeps a position and two line counters over a
  * string_view it does not own, so the text must outlive the reader. Next skips blank lines, notes
  * where the record starts and calls Parse, which fills the fields and moves the position past the
- * record's line break.
+ * record's line break. LineBreakLength alone says what a line break is, inside a quoted field as
+ * well as between records, so the counted lines are the lines of the text.
  */
 #include "results/CsvText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Bytes in the line break at `pos`: 2 for CRLF, 1 for a lone CR or a lone LF, 0 when another byte
+// stands there or the text has ended.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+std::string TooLongText() {
+    return "a field is longer than " + std::to_string(CsvReader::kMaxField) + " bytes";
+}
+
+// Reads the field whose opening quote stands at `pos` into the empty `field` and leaves `pos`
+// after the closing quote. Each line break inside the quotes adds one to `line`.
+bool ReadQuotedField(std::string_view text, size_t& pos, size_t& line, std::string& field, std::string& error) {
+    ++pos;
+    while (true) {
+        if (pos >= text.size()) {
+            error = "a quote is never closed";
+            return false;
+        }
+        if (text[pos] == '"') {
+            // A doubled quote stands for one quote: the first is skipped, the second kept.
+            if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+            ++pos;
+        }
+        // A CRLF is taken in one step, so it is kept whole and counted once.
+        const size_t lineBreak = LineBreakLength(text, pos);
+        if (lineBreak) ++line;
+        const size_t length = lineBreak ? lineBreak : 1;
+        if (field.size() + length > CsvReader::kMaxField) {
+            error = TooLongText();
+            return false;
+        }
+        field.append(text.substr(pos, length));
+        pos += length;
+    }
+    ++pos;
+    // After the closing quote only a comma, a line break or the end of the text may follow.
+    if (pos < text.size() && text[pos] != ',' && !LineBreakLength(text, pos)) {
+        error = "text follows a closing quote";
+        return false;
+    }
+    return true;
+}
+
+// An unquoted field runs to the next comma, line break or end; in a,b the first field is "a" and
+// pos stops on the comma.
+bool ReadPlainField(std::string_view text, size_t& pos, std::string& field, std::string& error) {
+    const size_t end = std::min(text.find_first_of(",\r\n\"", pos), text.size());
+    if (end < text.size() && text[end] == '"') {
+        error = "a quote stands inside a field";
+        return false;
+    }
+    if (end - pos > CsvReader::kMaxField) {
+        error = TooLongText();
+        return false;
+    }
+    field.assign(text.substr(pos, end - pos));
+    pos = end;
+    return true;
+}
+
+}  // namespace
 
 // Only text holding a comma, quote, CR or LF is quoted, and each quote inside is doubled, so a"b
 // becomes "a""b".
@@ -64,13 +134,12 @@
 
 // CRLF, a lone CR and a lone LF each count as one line.
 void CsvReader::SkipLineBreak() {
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    pos += LineBreakLength(text, pos);
     ++line;
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields, std::string& error) {
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) SkipLineBreak();
+    while (LineBreakLength(text, pos)) SkipLineBreak();
     fields.clear();
     error.clear();
     if (pos >= text.size()) return false;
@@ -91,55 +160,17 @@
 }
 
 bool CsvReader::Parse(std::vector<std::string>& fields, std::string& error) {
-    std::string field;
     while (true) {
-        if (pos < text.size() && text[pos] == '"') {
-            for (++pos;; ++pos) {
-                if (pos >= text.size()) {
-                    error = "a quote is never closed";
-                    return false;
-                }
-                const char c = text[pos];
-                if (c == '"') {
-                    // A doubled quote stands for one quote: the first is skipped, the second kept.
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') ++pos;
-                    else break;
-                }
-                if (c == '\n') ++line;
-                if (field.size() >= kMaxField) {
-                    error = "a field is longer than " + std::to_string(kMaxField) + " bytes";
-                    return false;
-                }
-                field += c;
-            }
-            ++pos;
-            // After the closing quote only a comma, a line break or the end of the text may
-            // follow.
-            if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-                error = "text follows a closing quote";
-                return false;
-            }
-        } else {
-            // An unquoted field runs to the next comma, line break or end; in a,b the first field
-            // is "a" and pos stops on the comma.
-            const size_t end = std::min(text.find_first_of(",\r\n\"", pos), text.size());
-            if (end < text.size() && text[end] == '"') {
-                error = "a quote stands inside a field";
-                return false;
-            }
-            if (end - pos > kMaxField) {
-                error = "a field is longer than " + std::to_string(kMaxField) + " bytes";
-                return false;
-            }
-            field.assign(text.substr(pos, end - pos));
-            pos = end;
-        }
+        std::string field;
+        const bool quoted = pos < text.size() && text[pos] == '"';
+        const bool read = quoted ? ReadQuotedField(text, pos, line, field, error)
+                                 : ReadPlainField(text, pos, field, error);
+        if (!read) return false;
         if (fields.size() >= kMaxFields) {
             error = "a row has more than " + std::to_string(kMaxFields) + " fields";
             return false;
         }
         fields.push_back(std::move(field));
-        field.clear();
         if (pos >= text.size()) return true;
         if (text[pos] != ',') {
             SkipLineBreak();
